The number text property tests always draw the same random values: the seeds and the count of 200,000 are fixed in the source. Running them longer or over other values means changing code. Let the environment choose: NUMTEXT_PROPERTY_ROUND picks another set of values, and NUMTEXT_PROPERTY_VALUES sets how many a property draws, from 100 to 1000000000. With neither set, the values must stay exactly those drawn today. A setting that is not a usable number should fail the test, not be ignored. A failing property should report the settings that repeat it.

These tests are random in name but fixed in effect. RandomReals starts its engine at 20261222 each time one is constructed, the field test starts a second engine at 7, and the loops are bounded by kValuesPerProperty, which is a constexpr of 200'000. Every run of the same build therefore looks at the same values. That suits an ordinary build, where a test must not fail by chance, but it means that a second run tells me nothing the first did not.

Property tests are worth more when they can also be sent elsewhere. An 80-bit real has far more bit patterns than a few hundred thousand draws can touch, and the interesting mistakes in number texts probably sit at rare roundings. I want a long run over fresh values to be possible without touching the source, and a short run too, for instance under a slow sanitizer or on a machine that uses the software real.

The test framework's own switches do not provide this. Repeating the tests with --gtest_repeat constructs the engines again with the same constants, so each repetition draws the same values. The framework's random seed exists for shuffling the test order, and it would be wrong to tie the values to it: shuffling would then change what the properties look at, and the two effects could not be separated when something fails.

So I read two environment variables. NUMTEXT_PROPERTY_ROUND selects the set of values and NUMTEXT_PROPERTY_VALUES the number of them. Environment variables reach the test through whatever runs it, and they need no main function of our own and no parsing of command-line arguments.

I make the first variable a round number, not a raw seed, because there are two different starting seeds in use. A raw seed would have to default to 20261222 for one engine and to 7 for the other. With a round, each engine keeps its own base and adds the round to it. Round 0 gives 20261222 and 7, which are today's seeds, and round 1 gives 20261223 and 8. The addition is unsigned 64-bit arithmetic, so even the largest round simply wraps and is still a valid seed.

Keeping the default sequence identical is the constraint I care about most. The checks run today on a particular set of values, and an ordinary build must go on drawing that set. The exponent distribution and the order of the draws in next() stay as they are, the default count is still 200'000, and the last property still takes a tenth of the count. With neither variable set, nothing about the values changes.

The round becomes a required constructor argument of RandomReals, with no default. A default of 0 would let one generator silently stay on the usual values while the others move, and nobody would notice, because the test would still pass. As a required argument, a forgotten generator does not compile. The engine member loses its initializer, since the constructor now supplies the seed, and engine_ goes first in the initializer list to match the declaration order.

A mistyped setting must not be swallowed. If someone asks for NUMTEXT_PROPERTY_VALUES=20k and gets a green result from the usual run, they believe something that did not happen. std::from_chars reads 20 and stops at the k, so I also require that the whole text was consumed. The test then records a failure saying that NUMTEXT_PROPERTY_VALUES=20k is not a whole number from 100 to 1000000000, and goes on with 200000 values. A negative number, an empty text and a number too large for 64 bits are refused by the same condition. ADD_FAILURE is the right macro here, because the fatal ones return from a void function and this helper returns a number.

The count needs bounds. At the top, the loop counters and the checked counters are int, so one thousand million keeps both well inside their range. At the bottom, two properties end by expecting that more than half of the drawn values were really checked, and some draws are skipped on the way. With a handful of values that expectation could fail by bad luck and not because of a fault. A floor of 100 makes this remote, and it also leaves the last property ten values to try at its 24 widths.

Those two expectations have to follow the chosen count. If they still compared with half of 200'000, a run of 5000 values would fail although it checked nearly all of them, and a run of ten million would pass after skipping almost everything. They now compare with half of draw.values, so 5000 values need more than 2500 checked, while the usual run still needs more than 100000. No expectation is loosened by default.

A free choice of values is only useful if a failure can be repeated. Each test therefore opens a SCOPED_TRACE with both settings, written as they would be typed in a shell: NUMTEXT_PROPERTY_ROUND=1 NUMTEXT_PROPERTY_VALUES=5000, for example. The framework prints that text with any failure in the scope and with nothing else. One trace per test costs nothing noticeable, whereas one per value would build a string hundreds of thousands of times. The existing messages with the text and the width stay as they are.

A naming point needs care. The structure holding the two settings cannot be called Run, because the test bodies are members of classes derived from testing::Test, which has a member function Run, and that name would be found first. I call it Draw, which also says what it is: which values are drawn, and how many.

I add no separate test for the helper, since checking it would mean changing the environment inside the test process. What is worth trying by hand is the unset case, a round other than 0, a count of 100, and a malformed count, which must fail with its message. A failure in another round is not a fault of this option; it would be a value that the usual round never draws, and probably a finding worth a case of its own.

@@ -1,12 +1,23 @@
 // Properties of the number texts over many random 80-bit values: raw bit
 // patterns over the whole range (denormals included) and values of everyday
 // size, where the plain layouts and the number field matter.
+//
+// A run draws the same values each time unless the environment asks for
+// others:
+//   NUMTEXT_PROPERTY_ROUND   which values are drawn: 0, the usual ones, when
+//                            unset; another number gives another set
+//   NUMTEXT_PROPERTY_VALUES  how many values a property draws, from 100 to
+//                            1000000000; 200000 when unset
+// A failing property reports the two settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numtext/canonical_text.h"
 #include "numtext/format_mask.h"
@@ -17,7 +28,47 @@
 namespace synthdiv::numtext {
 namespace {
 
-constexpr int kValuesPerProperty = 200'000;
+constexpr const char* kRoundVariable = "NUMTEXT_PROPERTY_ROUND";
+constexpr const char* kValuesVariable = "NUMTEXT_PROPERTY_VALUES";
+
+constexpr std::uint64_t kUsualValues = 200'000;
+// With only a handful of values, the checks that more than half of them
+// were looked at would depend on luck.
+constexpr std::uint64_t kFewestValues = 100;
+constexpr std::uint64_t kMostValues = 1'000'000'000;  // counted in an int
+
+// Which random values a property draws, and how many. The round is added to
+// the seed of every engine.
+struct Draw {
+  std::uint64_t round;
+  int values;
+};
+
+// The whole number in an environment variable, `usual` when it is unset. Any
+// other text fails the test: a run nobody asked for must not pass for the
+// one that was.
+std::uint64_t environment_number(const char* name, std::uint64_t usual, std::uint64_t lowest, std::uint64_t highest) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return usual;
+}
+
+Draw draw_from_environment() {
+  return {environment_number(kRoundVariable, 0, 0, UINT64_MAX),
+          static_cast<int>(environment_number(kValuesVariable, kUsualValues, kFewestValues, kMostValues))};
+}
+
+// The settings that draw the same values again, as a shell takes them.
+std::string how_to_repeat(const Draw& draw) {
+  return std::string(kRoundVariable) + "=" + std::to_string(draw.round) + " " + kValuesVariable + "=" +
+         std::to_string(draw.values);
+}
 
 // A proper finite real from random bits: the leading significand bit is set
 // exactly when the exponent field is, as arithmetic leaves it.
@@ -33,9 +84,9 @@
 class RandomReals {
  public:
   // Exponent fields drawn from [lowest, highest]; one value in 20 is a
-  // denormal (or zero) when `with_denormals`.
-  RandomReals(int lowest, int highest, bool with_denormals)
-      : exponent_(lowest, highest), with_denormals_(with_denormals) {}
+  // denormal (or zero) when `with_denormals`. Each round has its own values.
+  RandomReals(int lowest, int highest, bool with_denormals, std::uint64_t round)
+      : engine_(20261222 + round), exponent_(lowest, highest), with_denormals_(with_denormals) {}
 
   Real next() {
     const std::uint64_t bits = engine_();
@@ -45,7 +96,7 @@
   }
 
  private:
-  std::mt19937_64 engine_{20261222};
+  std::mt19937_64 engine_;
   std::uniform_int_distribution<int> exponent_;
   bool with_denormals_;
 };
@@ -66,8 +117,10 @@
 }
 
 TEST(NumberTextProperty, CanonicalTextIsShortWithAtMost15SignificantDigits) {
-  RandomReals reals(1, 0x7ffe, true);
-  for (int i = 0; i < kValuesPerProperty; ++i) {
+  const Draw draw = draw_from_environment();
+  SCOPED_TRACE(how_to_repeat(draw));
+  RandomReals reals(1, 0x7ffe, true, draw.round);
+  for (int i = 0; i < draw.values; ++i) {
     const Real x = reals.next();
     const std::string t = canonical_number_text(x);
     ASSERT_GE(t.size(), 1u) << t;
@@ -82,16 +135,19 @@
   // 1E+4932 (that text reads as 2^127).
   const Real lowest = 1e-4914L;
   const Real highest = 9.99999999999999e4931L;
-  for (RandomReals reals : {RandomReals(1, 0x7ffe, false), RandomReals(16383 - 64, 16383 + 64, false)}) {
+  const Draw draw = draw_from_environment();
+  SCOPED_TRACE(how_to_repeat(draw));
+  for (RandomReals reals : {RandomReals(1, 0x7ffe, false, draw.round),
+                            RandomReals(16383 - 64, 16383 + 64, false, draw.round)}) {
     int checked = 0;
-    for (int i = 0; i < kValuesPerProperty; ++i) {
+    for (int i = 0; i < draw.values; ++i) {
       const Real x = reals.next();
       if (!(absolute_value(x) >= lowest && absolute_value(x) <= highest)) continue;
       const std::string t = canonical_number_text(x);
       ASSERT_EQ(canonical_number_text(number_reading(t)), t);
       ++checked;
     }
-    EXPECT_GT(checked, kValuesPerProperty / 2);
+    EXPECT_GT(checked, draw.values / 2);
   }
 }
 
@@ -104,10 +160,12 @@
 }
 
 TEST(NumberTextProperty, NumberFieldShowsAFittingCanonicalTextExactly) {
-  RandomReals reals(16383 - 60, 16383 + 52, true);
-  std::mt19937_64 engine(7);
+  const Draw draw = draw_from_environment();
+  SCOPED_TRACE(how_to_repeat(draw));
+  RandomReals reals(16383 - 60, 16383 + 52, true, draw.round);
+  std::mt19937_64 engine(7 + draw.round);
   int checked = 0;
-  for (int i = 0; i < kValuesPerProperty; ++i) {
+  for (int i = 0; i < draw.values; ++i) {
     const Real x = everyday_value(reals, engine, i);
     const std::string t = canonical_number_text(x);
     if (t.find('E') != std::string::npos) continue;
@@ -116,7 +174,7 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, kValuesPerProperty / 2);
+  EXPECT_GT(checked, draw.values / 2);
 }
 
 // The number field derives its mask from where the canonical text puts its
@@ -130,9 +188,12 @@
 }
 
 TEST(NumberTextProperty, NumberFieldMatchesItsDefinition) {
-  RandomReals everyday(16383 - 70, 16383 + 70, true);
-  RandomReals anywhere(1, 0x7ffe, true);
-  for (int i = 0; i < kValuesPerProperty / 10; ++i) {
+  const Draw draw = draw_from_environment();
+  SCOPED_TRACE(how_to_repeat(draw));
+  RandomReals everyday(16383 - 70, 16383 + 70, true, draw.round);
+  RandomReals anywhere(1, 0x7ffe, true, draw.round);
+  // Each value is tried at 24 widths, so a tenth of the values will do.
+  for (int i = 0; i < draw.values / 10; ++i) {
     const Real x = i % 2 == 0 ? everyday.next() : anywhere.next();
     for (int width = 1; width <= 24; ++width) {
       if (width == 1 && canonical_number_text(x)[0] == '.') continue;  // the mask "." has no digit position
